Condition::value is declared noexcept, yet it allocates heap memory on every call for a condition of more than 64 tokens. If that allocation fails, std::bad_alloc cannot leave the function and the whole process terminates. Evaluating a condition that has already been accepted should need no heap memory, however long or deeply nested the expression is. Every condition accepted today must still be accepted and give the same value, and the error texts must stay as they are. Any extra memory that a deeply nested condition needs should be requested while it is built.

The defect is in how Condition::value gets its stack. It starts with a fixed array of 64 values, but when tokens_.size() is above 64 it resizes a std::vector and points the stack at that. The function is noexcept, so a std::bad_alloc from the resize cannot reach any caller and ends in std::terminate. holds is also noexcept and simply calls value, so it has the same exposure.

The choice between the array and the vector also rests on the wrong quantity. The token count is a safe upper bound for the stack, but often a very loose one. Take 33 classical bits joined by kAnd from left to right: that is 33 kBit tokens and 32 operators, so 65 tokens. The present code allocates 65 slots for it, although the stack never holds more than two values at once.

Comparing the peak depth with 64 instead would be the small repair, and make already simulates the depth, so the peak is cheap to get. It is not sufficient, though. An expression that pushes 65 constants and then applies 64 kSubtract tokens really does reach depth 65, and it would still need the heap inside a noexcept function.

Other repairs are worse. Dropping noexcept changes the declaration in the header and moves the failure to callers that today may rely on value not throwing. Rejecting deep expressions in make would refuse conditions that are accepted today. A buffer kept in the Condition would need a new member, and value is const, so concurrent evaluations of one condition would then share mutable state.

The way out is that the depth depends on the order of evaluation. For a binary operator, the operand that needs more slots can be evaluated first, and its result then occupies one slot while the other operand runs. If the two needs differ, the operator needs only the larger one. If they are equal, it needs one more. An expression therefore needs k slots only if it has at least 2^(k-1) leaves, and 65 slots would take 2^64 leaves, which no vector can hold. So 64 slots are enough for every expression that can exist.

Operands have no side effects here: they read bits or constants and compute on unsigned values. Evaluating the right operand first is therefore safe as long as the operator still receives its operands in the right roles. For kSubtract, the shifts and the ordered comparisons the roles matter. I could mirror kLess into kGreater, but the shifts have no mirrored token. One internal token, kSwap, which exchanges the two top values just before the operator, covers all operators uniformly. Token has std::uint8_t as its fixed underlying type, so a value outside the named ones is well defined, and it can stay local to this source.

The reordering belongs in make, which is not noexcept and already builds strings and a result there. compile.cpp calls Condition::make with the request's condition moved in, so a memory failure at that point is an ordinary exception during compilation. I track the peak next to the existing depth simulation and call reduce_depth only when the peak exceeds kStackSlots. Conditions that fit keep their tokens exactly in the order in which they arrived.

reduce_depth must not recurse, because the input it exists for is precisely the deeply nested one. A first pass records, for each token, the size of the subexpression ending there and the slots it needs. The right operand of a binary token ends directly before it, and the left operand ends before the right one begins, so the sizes are enough to find both. A second pass walks from the last token with an explicit list of pending subexpressions, emits everything backwards, and reverses the result at the end.

Take the constants 1 to 65 followed by 64 kSubtract tokens with arg 64, which means 1 - (2 - (3 - ... - 65)). The present lines see 129 tokens, allocate 129 slots and return 33, provided the allocation succeeds. Under the new lines make sees a peak of 65 and reorders. The sequence then begins with 64, 65 and kSubtract, continues with 63, kSwap and kSubtract, and goes on in that pattern down to 1. The stack never holds more than two values, and the result is still 33.

The boundary needs care. A peak of exactly 64 fills slots 0 to 63 and fits the array, so the comparison has to be strictly greater than kStackSlots. The reordering also has to run after the check that the final depth is 1, since it assumes a well-formed expression with a last token. An empty or underflowing list has already returned the existing error by then, so the texts and the order of the errors do not change.

In value the pointer and the vector disappear, and the array itself becomes the stack. kSwap has to be handled before the binary code takes its operand b, because it leaves the depth unchanged while a binary operator reduces it by one. The cost for ordinary conditions is one more comparison per binary token. The opening comment of the source and the comment above the array both need to describe the new guarantee.

A test should compare deep right-nested expressions with values computed independently, using kSubtract, kShiftLeft, kShiftRight and kLess, because those expose swapped roles. It should cover peaks of 64 and 65, a unary token between nested operators, and an expression whose two operands are both deep. The left-to-right kAnd chain of 65 tokens is worth keeping as a case as well. If the test program can replace operator new, it can also assert that value makes no allocation, which is the property that matters here.

@@ -1,11 +1,12 @@
 /*
  * Maps token names to tokens, validates postfix condition expressions and evaluates them on a
- * stack of unsigned 64-bit values. make walks the tokens once, checking bit indices and simulating
- * the stack depth. value relies on that check and indexes the stack and the bits without bounds
- * tests.
+ * stack of unsigned 64-bit values. make walks the tokens, checking bit indices and simulating the
+ * stack depth, and reorders the operands of an expression too deep for the fixed stack of value.
+ * value relies on that, allocates nothing and indexes the stack and the bits without bounds tests.
  */
 #include "program/classical.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +45,71 @@
   return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
+// The number of values the stack of Condition::value holds.
+constexpr int kStackSlots = 64;
+
+// Exchanges the two top values. Only reduce_depth emits it; it has no name for callers, and arity
+// does not describe it, so value handles it apart from the operators.
+constexpr Token kSwap = static_cast<Token>(0xff);
+
+// Reorders a valid postfix expression so that each binary token evaluates the operand that needs
+// more stack slots first, with a kSwap before the token where that is the right operand. Needing k
+// slots then takes at least 2^(k-1) leaves, so kStackSlots are enough for any expression. Both
+// passes are loops, since the expressions that come here are deeply nested.
+std::vector<ExpressionToken> reduce_depth(std::vector<ExpressionToken> tokens) {
+  // For each token, the subexpression that ends there: its token count and the slots it needs.
+  struct Part {
+    std::size_t size;
+    int slots;
+  };
+  std::vector<Part> parts;
+  parts.reserve(tokens.size());
+  for (const ExpressionToken& t : tokens) {
+    const int pops = arity(t.token);
+    if (pops == 0) {
+      parts.push_back(Part{1, 1});
+      continue;
+    }
+    const Part right = parts.back();
+    if (pops == 1) {
+      parts.push_back(Part{right.size + 1, right.slots});
+      continue;
+    }
+    const Part left = parts[parts.size() - 1 - right.size];
+    const int slots =
+        left.slots == right.slots ? left.slots + 1 : std::max(left.slots, right.slots);
+    parts.push_back(Part{left.size + right.size + 1, slots});
+  }
+
+  // Emit from the last token backwards; the operand evaluated last is pending on top.
+  std::vector<ExpressionToken> out;
+  out.reserve(tokens.size());
+  std::vector<std::size_t> pending{tokens.size() - 1};
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    const int pops = arity(tokens[i].token);
+    out.push_back(std::move(tokens[i]));
+    if (pops == 0) continue;
+    const std::size_t right = i - 1;
+    if (pops == 1) {
+      pending.push_back(right);
+      continue;
+    }
+    const std::size_t left = right - parts[right].size;
+    if (parts[right].slots > parts[left].slots) {
+      out.push_back(ExpressionToken{kSwap, 0, {}});
+      pending.push_back(right);
+      pending.push_back(left);
+    } else {
+      pending.push_back(left);
+      pending.push_back(right);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 bool Condition::token_of(std::string_view name, Token& token) noexcept {
@@ -58,6 +124,7 @@
 
 Result<Condition> Condition::make(std::vector<ExpressionToken> tokens, std::uint64_t n_clbits) {
   int depth = 0;
+  int peak = 0;
   for (const ExpressionToken& t : tokens) {
     if (t.token == Token::kBit && t.arg >= n_clbits) {
       return Error{ErrorKind::kValueError, "its condition reads classical bit " +
@@ -82,26 +149,21 @@
     depth -= arity(t.token);
     if (depth < 0) break;
     ++depth;
+    peak = std::max(peak, depth);
   }
   // An empty token list ends at depth 0 and fails here too.
   if (depth != 1) {
     return Error{ErrorKind::kValueError, "its condition must leave exactly one value"};
   }
   Condition c;
-  c.tokens_ = std::move(tokens);
+  c.tokens_ = peak > kStackSlots ? reduce_depth(std::move(tokens)) : std::move(tokens);
   return c;
 }
 
 std::uint64_t Condition::value(std::span<const std::uint8_t> bits) const noexcept {
-  // Lists of up to 64 tokens use the fixed array and longer ones a heap vector; the stack never
-  // holds more values than there are tokens.
-  std::array<std::uint64_t, 64> small{};
-  std::vector<std::uint64_t> large;
-  std::uint64_t* stack = small.data();
-  if (tokens_.size() > small.size()) {
-    large.resize(tokens_.size());
-    stack = large.data();
-  }
+  // make leaves only token orders that never hold more than kStackSlots values, so no expression
+  // needs the heap here, where a failed allocation would end the process.
+  std::array<std::uint64_t, kStackSlots> stack{};
   std::size_t top = 0;
   for (const ExpressionToken& t : tokens_) {
     if (arity(t.token) == 0) {
@@ -121,6 +183,10 @@
       x = t.token == Token::kNot ? std::uint64_t{x == 0} : (~x & mask(t.arg));
       continue;
     }
+    if (t.token == kSwap) {
+      std::swap(stack[top - 1], stack[top - 2]);
+      continue;
+    }
     // Each binary token pops the right operand b and overwrites the left operand a in place.
     const std::uint64_t b = stack[--top];
     std::uint64_t& a = stack[top - 1];
